The screen state store tests prove less than the store promises. The kill test only compares how the padding ends, so a mixed state can pass. It also looks at the file only after the child is dead and never opens it with a store, as the next session would. Missing as well are checks that setting an unchanged value causes no write, that a failed write is reported without losing the state, and that an empty file or text that is no JSON object gives an empty state. Please cover these cases, because users lose their layout when one of them breaks.

I start with the kill test, because it guards the most important promise: a client killed during a write leaves one whole state behind. At present it checks that the JSON is not empty, that `first` equals `second`, and that `padding` ends with the number in `first`. The last of these is weaker than it looks, because `endsWith` accepts any longer number with the same final digits.

A concrete input shows the gap. Take a state with `first` 1, `second` 1 and a padding of 200000 x characters followed by 11. That padding belongs to state 11 and the two counters belong to state 1, so it is exactly the mix the test wants to exclude. Under the present lines `endsWith("1")` is true and the round passes. A padding of just `x1`, which has lost nearly all of its text, passes for the same reason.

I therefore want to compare the padding in full. `WriterChild` builds it from a local string of 200000 characters plus the counter, and the parent test has no access to that local. A small function, `writerPadding(int i)`, can give both sides the same definition. `isOneWriterState` then requires a positive `first`, an equal `second`, and a padding equal to `writerPadding(first)`. For the example above it expects the x characters followed by 1, gets them followed by 11, and returns false.

I could keep `endsWith` and add a length check, but then the length would depend on the number of digits in the counter and the expression would be harder to read than plain equality. I use `EXPECT_TRUE` on the helper instead of `EXPECT_EQ` on the strings, because a failure should not print two texts of 200000 characters. The separate comparison of `first` and `second` stays, since its message says plainly what went wrong.

The second weakness is the sleep before the kill. The parent sleeps 37 ms times the round number, counted from one, and does nothing else while the child writes at full speed. Many file replacements probably happen in that time, and each of them could expose a torn file to a reader. The test inspects only the one file that is left after the kill.

I replace the sleep with a loop of the same nominal length that reads the file again and again and asserts `isOneWriterState` each time. The preceding wait has already seen `first` pass `seen`, so the file exists when the loop begins. With an atomic replacement, a reader finds either the old file or the new one, so an empty object in the loop is a genuine failure. The duration still grows from 37 to 185 ms over the five rounds, so the kill still lands at different points. The last read may overrun the limit a little, which does no harm.

This leans on the replacement being atomic for readers as well as for a killed writer. The store's header promises atomic writes, and on a POSIX system a rename gives both. On a platform where an open file blocks its replacement, a write could fail while the parent reads, but the old whole file should then remain. With the sleep gone, `QThread` has no further purpose here and its include goes too.

The third point in the kill test is who reads the result. So far the test parses the file itself, whereas a user gets the state through a new `ScreenStateStore`. After each kill I open such a store on the same path and compare its `first` and `second` with the parsed state. It changes nothing, so it should have nothing to write when it is destroyed at the end of the round, before the next child starts.

Next comes the scheduling of writes. The store is documented to schedule a write only when the value differs from the stored one, and that deserves its own test. Checking the content cannot show it, because writing the same state twice gives the same file. I let the first write happen, delete the file, and set the same value again, so a needless write reveals itself by bringing the file back.

With `split` at 0.25, the first `setValue` produces the file within the 2000 ms allowance. After the deletion, a second 0.25 must leave the path empty for 300 ms, which is ample with a write delay of 20 ms. Setting 0.5 must then bring the file back with 0.5 in it. That last step matters, because without it a store that had stopped writing altogether would pass. I let the timer do the first write rather than calling `flush`, so that no earlier timer can still be running when the file is deleted.

For failed writes I need a cause that works the same for every user. Taking away directory permissions would not stop a test that runs as root. A plain file named `state` where the directory belongs does, because nothing can be created beneath a regular file. `flush` must then return false, and `value("split")` must still return 0.25 in memory.

After the obstacle is gone, I want to see that the state survives on disk too. The header does not say whether a failed write stays pending, so I do not assert that a bare second `flush` writes the file. Instead I set `layoutName`, which is a real change, and expect the file to hold both that name and the earlier `split`. The test also creates the directory itself, so it does not depend on the moment at which the store would do so.

The broken-file check covers a file cut off inside an object. A zero-length file, a JSON array and text that is not JSON are different inputs, and the header promises an empty state for an unreadable file. I run all three through one loop: `layoutName` must be invalid after loading, and a new value must replace the text. `SCOPED_TRACE` names the failing text. Because several tests now need to place text in a file, a helper `putText` does the opening and writing, and the existing truncated case uses it as well.

A few checks in the first test can be sharper at little cost. The write made on destruction should still contain `layout`, not just the last change. The second session should return `split` and both tiles from the store, and `remove("window")` should take effect in memory before the flush. No production code has to change for any of this, since every new expectation follows from what the store already promises. What has to be pinned down is the behaviour at its boundary: what is in the file, what `value` returns, and what `flush` reports.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -39,6 +38,25 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Leaves exactly this text in the file, as another program or an interrupted write would.
+bool putText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// What WriterChild stores as padding in its i-th state: big, so that every write takes long enough
+// to be caught in the middle, and different from state to state.
+QString writerPadding(int i) {
+    return QString(200000, QChar('x')) + QString::number(i);
+}
+
+// True for one state of WriterChild in full: all three keys belong to the same number.
+bool isOneWriterState(const QJsonObject& state) {
+    const int first = state.value("first").toInt();
+    return first > 0 && state.value("second").toInt() == first &&
+           state.value("padding").toString() == writerPadding(first);
 }
 
 TEST(ScreenStateStoreTest, ValuesComeBackInTheNextSessionAndABrokenFileIsReplaced) {
@@ -66,6 +84,7 @@
         // Destroyed before the timer: the last change is written all the same.
     }
     EXPECT_DOUBLE_EQ(fileState(path).value("split").toDouble(), 0.25);
+    EXPECT_TRUE(fileState(path).contains("layout")) << "the last write carries the whole state";
     {
         ScreenStateStore store;
         store.setFilePath(path);
@@ -73,16 +92,16 @@
         EXPECT_EQ(store.value("window").toMap().value("x").toInt(), 10);
         // A missing key returns the given default.
         EXPECT_EQ(store.value("missing", 7).toInt(), 7);
+        EXPECT_DOUBLE_EQ(store.value("split").toDouble(), 0.25);
+        EXPECT_EQ(store.value("layout").toMap().value("tiles").toList().size(), 2);
         store.remove("window");
+        EXPECT_FALSE(store.value("window").isValid()) << "gone before the write, too";
         EXPECT_TRUE(store.flush());
     }
     EXPECT_FALSE(fileState(path).contains("window"));
 
     // A file cut off in the middle of an object.
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("{\"layout\": {\"gridSize\": ");
-    broken.close();
+    ASSERT_TRUE(putText(path, "{\"layout\": {\"gridSize\": "));
     ScreenStateStore store;
     store.setFilePath(path);
     EXPECT_FALSE(store.value("layout").isValid()) << "a torn file is ignored, not half read";
@@ -103,6 +122,39 @@
     EXPECT_EQ(detached[0].toObject().value("x").toInt(), 40);
 }
 
+TEST(ScreenStateStoreTest, TextThatIsNoObjectGivesAnEmptyStateAndIsReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.json");
+    for (const char* text : {"", "[1, 2]", "layout=Night"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(putText(path, text));
+        ScreenStateStore store;
+        store.setFilePath(path);
+        EXPECT_FALSE(store.value("layoutName").isValid());
+        store.setValue("layoutName", "Day");
+        EXPECT_TRUE(store.flush());
+        EXPECT_EQ(fileState(path).value("layoutName").toString(), "Day");
+    }
+}
+
+TEST(ScreenStateStoreTest, OnlyAChangedValueSchedulesAWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("screen.json");
+    const auto written = [&] { return QFile::exists(path); };
+    ScreenStateStore store;
+    store.setWriteDelayMs(20);
+    store.setFilePath(path);
+    store.setValue("split", 0.25);
+    ASSERT_TRUE(waitUntil(written, 2000));
+    // With the file gone, a further write shows as the file coming back.
+    ASSERT_TRUE(QFile::remove(path));
+    store.setValue("split", 0.25);
+    EXPECT_FALSE(waitUntil(written, 300)) << "the stored value again is no change";
+    store.setValue("split", 0.5);
+    ASSERT_TRUE(waitUntil(written, 2000));
+    EXPECT_DOUBLE_EQ(fileState(path).value("split").toDouble(), 0.5);
+}
+
 // Run as a child process by the test below: writes a counter twice per state, as fast as it can,
 // until it is killed.
 TEST(ScreenStateStoreTest, WriterChild) {
@@ -114,13 +166,10 @@
     }
     ScreenStateStore store;
     store.setFilePath(QString::fromLocal8Bit(path));
-    // A big value makes every write take long enough to be caught in the middle.
-    const QString padding(200000, QChar('x'));
-    // All three keys carry the same i, so any whole file has first equal to second and padding
-    // ending in first's number.
+    // All three keys carry the same i, which isOneWriterState() looks for in the file.
     for (int i = 1;; ++i) {
         store.setValue("first", i);
-        store.setValue("padding", padding + QString::number(i));
+        store.setValue("padding", writerPadding(i));
         store.setValue("second", i);
         store.flush();
     }
@@ -143,18 +192,47 @@
         // Waiting for first to pass the last round's value proves this child has written at least
         // once.
         ASSERT_TRUE(waitUntil([&] { return fileState(path).value("first").toInt() > seen; }, 10000));
-        // Sleeping 37, 74, 111, 148 and then 185 ms varies where in a write the kill lands.
-        QThread::msleep(37 * (round + 1));
+        // Reading for 37, 74, 111, 148 and then 185 ms varies where in a write the kill lands, and
+        // every read meanwhile must find a whole state.
+        QElapsedTimer reading;
+        reading.start();
+        while (reading.elapsed() < 37 * (round + 1)) {
+            ASSERT_TRUE(isOneWriterState(fileState(path)))
+                << "round " << round << ": read while the child writes";
+        }
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(5000));
         const QJsonObject state = fileState(path);
         ASSERT_FALSE(state.isEmpty()) << "round " << round << ": the file is whole JSON";
         EXPECT_EQ(state.value("first").toInt(), state.value("second").toInt()) << "one state, not a mix";
-        EXPECT_TRUE(
-            state.value("padding").toString().endsWith(QString::number(state.value("first").toInt())));
+        EXPECT_TRUE(isOneWriterState(state)) << "round " << round << ": all keys of one state";
+        // The next session opens the file through a store and must come up with that state.
+        ScreenStateStore nextSession;
+        nextSession.setFilePath(path);
+        EXPECT_EQ(nextSession.value("first").toInt(), state.value("first").toInt());
+        EXPECT_EQ(nextSession.value("second").toInt(), state.value("second").toInt());
         // The next round must see a larger counter than this one left.
         seen = state.value("first").toInt();
     }
 }
 
+TEST(ScreenStateStoreTest, AFailedWriteIsReportedAndTheStateIsKept) {
+    QTemporaryDir dir;
+    // A plain file where the state/ directory belongs: nothing can be written below it.
+    ASSERT_TRUE(putText(dir.filePath("state"), "in the way"));
+    const QString path = dir.filePath("state/screen.json");
+    ScreenStateStore store;
+    store.setFilePath(path);
+    store.setValue("split", 0.25);
+    EXPECT_FALSE(store.flush());
+    EXPECT_DOUBLE_EQ(store.value("split").toDouble(), 0.25);
+    ASSERT_TRUE(QFile::remove(dir.filePath("state")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("state"));
+    store.setValue("layoutName", "Night");
+    EXPECT_TRUE(store.flush());
+    const QJsonObject state = fileState(path);
+    EXPECT_DOUBLE_EQ(state.value("split").toDouble(), 0.25) << "the change that failed before";
+    EXPECT_EQ(state.value("layoutName").toString(), "Night");
+}
+
 } // namespace
